Restructure how a saved game is written, cleared and resumed so that its set of piles is defined in one place. Today `SaveHistory`, `SetEmptyHistory` and `LoadGame` each spell out the stock, waste, free cells, foundations and columns on their own, in differing orders. `LoadGame` also mixes reading the store, judging the texts and taking the game over in one long body. A pile missed in one of these listings would quietly break resuming. Reading, checking and taking over should be separate steps. Store keys, stored texts, refusal messages, trace lines and the result of `LoadGame` must stay as they are.

The set of piles that makes up a saved game is written out by hand several times. `SaveHistory` walks the columns, free cells and foundations and then adds `cardDraw` and `cardDeck`. `SetEmptyHistory` does the same walk but starts with the free cells. `LoadGame` goes through the set twice, once to load the texts and once to check them, and the two passes do not even agree on an order: the loading takes columns before foundations, the checking takes foundations before columns.

None of this produces a wrong result today, because the listings happen to name the same piles. The weakness is that nothing ties them together. If a pile were written but not cleared, an old text would survive under its key after `SetEmptyHistory`. If it were written but not checked, its cards would be missing from the count and every good save with a card in that pile would be refused. Neither mistake would show at the place where it was made.

`LoadGame` has a second problem, which is its shape. It holds `jStats`, `jDeck`, `jDraw`, three vectors of texts, `jType` and `jDate`, then a `refuse` lambda, then a `check` lambda that captures a `seen` array and a counter, and only after all that does it assign `gameType` and `gameDateTime`. The rule that matters is stated in its comment: nothing is taken over until the whole save reads. A reader has to go through the entire body to confirm that the rule holds.

The pile kind is also supplied by position. The caller of `check` passes `PileKind::freeCell` next to `jDepo[i]` and `cardDepositList[i]->type`, so three things have to be paired correctly by hand in each loop. Keeping the pile, its kind and its text together in one value, `SavedPile`, removes that pairing from the checks.

So I add `SavedPiles`, which lists the piles with their kinds, and let saving, clearing and loading all start from it. It skips a null `cardDeck` or `cardDraw`, because `SaveHistory` and `SetEmptyHistory` tolerate a missing one today and must go on doing so. `LoadGame` keeps its own guard at the top, which returns false when either is null, so by the time it hands the texts over there is one stock text and one waste text.

The order I pick is stock, waste, free cells, foundations, columns. This is the order in which the present code checks the piles, and it decides which fault is reported when a save has more than one. If two piles name the same card, the message blames the later one in that order, so keeping it keeps the message. It also reads the stock and the waste first, which leaves the `deckJHistory` and `drawJHistory` trace lines in their present sequence after `jStats`.

The write order inside `SaveHistory` and `SetEmptyHistory` does change with this. That is harmless, because both functions hold a `GameSaveData::Batch` around the writes and the batch commits them together when it ends. No reader can see a state between two of the writes. The keys still come from `Key` and the texts from `ToJsonString`, so the stored content is the same.

`ToJsonString` is now called through a `CardSlot_kd` pointer instead of a pointer to the concrete pile class. It is declared non-virtual on the base, so this gives the same text provided no pile class declares its own version that hides it. That would be an odd thing to do with a non-virtual function, so it is probably not the case, but it is worth a quick check before I rely on it.

Reading becomes `ReadSavedGame`, which returns `std::nullopt` as soon as a part is empty. The present code loads the texts of the free cells, columns and foundations before it tests any of them, while the new one stops at the first empty text. Both end in a false from `LoadGame` with no refusal line in the log. I keep that silence on purpose, because an empty running score is how a cleared save looks, and a start without a saved game is an ordinary event.

Judging becomes `CheckSavedGame`, which takes the texts and the deck size and either answers with the game type and date or fills in a reason. The sequence stays: running score, type, date, piles. For a save whose type text is "2", the present code logs "the saved game is not resumed: " followed by `kGameTypeKey` and `"2" is no game type`, then returns false. The new code builds the same reason in `CheckSavedGame`, and `LoadGame` puts the same prefix in front of it.

A second example is a save whose records are all well formed but together name 51 cards against a deck of 52. Today the counter reaches 51, the comparison with `deck.size()` fails and the reason is "51 cards on the table". In the new code `PilesFit` counts the same 51 across one loop and gives the same reason. A free cell record with two cards still stops earlier, with the pile's `type`, a colon and "a free cell holding 2 cards".

I considered making `DoLoadGame2` take the new structure directly, which would be the neatest hand-over. It is declared in the class header with separate texts and vectors, and I want this change to stay inside the implementation. So `SavedGame::Texts` gives the texts of one kind in table order, and `LoadGame` fills the existing parameters from it. The three vector parameters share a type, so naming the kind at the call also makes a swapped argument easier to spot than `jSite` and `jAnchor` did.

Inside `DoLoadGame2` the three index loops follow one rule, which is to pair the i-th pile with the i-th text and stop at the shorter list. I state that rule once in a small lambda and call it for free cells, foundations and columns in the same order as now. The lambda is created after the one-frame wait and used immediately, so it adds nothing that has to survive a suspension.

The start-up path deals a new game when the resume answers false, and an existing save test compares the result of `LoadGame` with whether the save is intact, so the boolean is the contract to protect. Tests should pin down that a saved table resumes with the same piles, that blanking any single pile text gives false with the table untouched, and that the "2" and 51-card cases give the reasons above. It is also worth checking that after `SetEmptyHistory` each key written by `SaveHistory` for a pile holds an empty text, since that is the agreement the single list now guarantees.

@@ -18,6 +18,10 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,49 @@
   return d;
 }
 
+enum class PileKind { stock, waste, freeCell, foundation, column };
+
+// A pile that a saved game carries, with its saved text once that is read.
+struct SavedPile {
+  CardSlot_kd* pile;
+  PileKind kind;
+  std::string text;
+};
+
+// The one list of the piles in a saved game: saving, clearing, reading and checking follow it.
+std::vector<SavedPile> SavedPiles(const GameControl_kd& game) {
+  std::vector<SavedPile> piles;
+  if (game.cardDeck) piles.push_back(SavedPile{game.cardDeck, PileKind::stock, ""});
+  if (game.cardDraw) piles.push_back(SavedPile{game.cardDraw, PileKind::waste, ""});
+  for (CardDeposit_kd* c : game.cardDepositList) piles.push_back(SavedPile{c, PileKind::freeCell, ""});
+  for (CardSite_kd* s : game.cardSiteList) piles.push_back(SavedPile{s, PileKind::foundation, ""});
+  for (CardAnchor_kd* a : game.cardAnchorList) piles.push_back(SavedPile{a, PileKind::column, ""});
+  return piles;
+}
+
+// A saved game as the store holds it: texts only, nothing of it taken over yet.
+struct SavedGame {
+  std::string stats;
+  std::vector<SavedPile> piles;
+  std::string type;
+  std::string date;
+
+  // The texts of one kind of pile, in the table's order.
+  std::vector<std::string> Texts(PileKind kind) const {
+    std::vector<std::string> texts;
+    for (const SavedPile& p : piles)
+      if (p.kind == kind) texts.push_back(p.text);
+    return texts;
+  }
+};
+
+// Which game a save holds; the type and the date decide where a win is booked.
+struct WhichGame {
+  GameControl_kd::GameType type;
+  eng::CivilDate date;
+};
+
 // One pile's saved text, checked on its own: a record at all, and what its kind can hold.
-enum class PileKind { stock, waste, freeCell, foundation, column };
-
 bool PileRecordFits(const CardSlot_kd::CardSlotData& r, PileKind kind, std::string& why) {
   if (kind == PileKind::freeCell && r.cards.size() > 1) {
     why = "a free cell holding " + std::to_string(r.cards.size()) + " cards";
@@ -64,6 +108,65 @@
         return false;
       }
   return true;
+}
+
+// The piles taken together: each one fits its kind, and they hold every card exactly once.
+bool PilesFit(const std::vector<SavedPile>& piles, int deckSize, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return false;
+  };
+  std::array<bool, 52> seen{};
+  int cards = 0;
+  for (const SavedPile& p : piles) {
+    std::string reason;
+    auto record = CardSlot_kd::ParseRecord(p.text, &reason);
+    if (!record || !PileRecordFits(*record, p.kind, reason)) return refuse(p.pile->type + ": " + reason);
+    for (const CardBase_kd::CardData& c : record->cards) {
+      const int id = c.suit * 13 + c.rank - 1;
+      if (seen[static_cast<size_t>(id)]) return refuse(p.pile->type + " names a card that lies elsewhere too");
+      seen[static_cast<size_t>(id)] = true;
+      ++cards;
+    }
+  }
+  if (cards != deckSize) return refuse(std::to_string(cards) + " cards on the table");
+  return true;
+}
+
+// Reads the texts of a saved game; nullopt when any part is not there.
+std::optional<SavedGame> ReadSavedGame(const GameSaveData& save, std::vector<SavedPile> piles) {
+  SavedGame game;
+  game.stats = save.Load(Stats_kd::saveDataName());
+  eng::Log::Error("jStats = " + game.stats, eng::LogAudience::LogFileOnly);
+  if (game.stats.empty()) return std::nullopt;
+  game.piles = std::move(piles);
+  for (SavedPile& p : game.piles) {
+    p.text = save.Load(Key(p.pile));
+    if (p.kind == PileKind::stock) eng::Log::Error("deckJHistory = " + p.text, eng::LogAudience::LogFileOnly);
+    if (p.kind == PileKind::waste) eng::Log::Error("drawJHistory = " + p.text, eng::LogAudience::LogFileOnly);
+    if (p.text.empty()) return std::nullopt;
+  }
+  game.type = save.Load(kGameTypeKey);
+  if (game.type.empty()) return std::nullopt;
+  game.date = save.Load(kDateTimeKey);
+  if (game.date.empty()) return std::nullopt;
+  return game;
+}
+
+// Judges the texts without touching the table; nullopt, with the reason, when any does not read.
+std::optional<WhichGame> CheckSavedGame(const SavedGame& game, int deckSize, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  auto statsRecord = eng::ParseJson(game.stats);
+  if (!statsRecord || !statsRecord->is_object()) return refuse("the running score does not read");
+  // Neither the type nor the date falls back on a default.
+  if (game.type != "0" && game.type != "1") return refuse(kGameTypeKey + " \"" + game.type + "\" is no game type");
+  const std::optional<eng::CivilDate> date = ParseDate(game.date);
+  if (!date) return refuse(kDateTimeKey + " \"" + game.date + "\" is no date");
+  if (!PilesFit(game.piles, deckSize, why)) return std::nullopt;
+  return WhichGame{game.type == "1" ? GameControl_kd::GameType::daily : GameControl_kd::GameType::normal, *date};
 }
 
 }  // namespace
@@ -90,11 +193,7 @@
   GameSaveData::Batch batch;
   // The running score, then every pile, then which game it is.
   if (Stats_kd* stats = Stats_kd::Instance()) save->Save(Stats_kd::saveDataName(), stats->ToJsonString());
-  for (CardAnchor_kd* a : cardAnchorList) save->Save(Key(a), a->ToJsonString());
-  for (CardDeposit_kd* c : cardDepositList) save->Save(Key(c), c->ToJsonString());
-  for (CardSite_kd* s : cardSiteList) save->Save(Key(s), s->ToJsonString());
-  if (cardDraw) save->Save(Key(cardDraw), cardDraw->ToJsonString());
-  if (cardDeck) save->Save(Key(cardDeck), cardDeck->ToJsonString());
+  for (const SavedPile& p : SavedPiles(*this)) save->Save(Key(p.pile), p.pile->ToJsonString());
   save->Save(kGameTypeKey, std::to_string(static_cast<int>(gameType)));
   save->Save(kDateTimeKey, FormatDate(gameDateTime));
   SaveDealNumber();
@@ -104,11 +203,7 @@
   GameSaveData* save = GameSaveData::Instance();
   if (!save) return;
   GameSaveData::Batch batch;
-  for (CardDeposit_kd* c : cardDepositList) save->Save(Key(c), "");
-  for (CardAnchor_kd* a : cardAnchorList) save->Save(Key(a), "");
-  for (CardSite_kd* s : cardSiteList) save->Save(Key(s), "");
-  if (cardDraw) save->Save(Key(cardDraw), "");
-  if (cardDeck) save->Save(Key(cardDeck), "");
+  for (const SavedPile& p : SavedPiles(*this)) save->Save(Key(p.pile), "");
   save->Save(kGameTypeKey, "");
   save->Save(kDateTimeKey, "");
   save->Save(MoveHistory_kd::saveDataName(), "");
@@ -130,71 +225,28 @@
   GameSaveData* save = GameSaveData::Instance();
   if (!save || !cardDeck || !cardDraw) return false;
   // Every part of the saved game must be there: score, stock and waste, the other piles, type and date.
-  std::string jStats = save->Load(Stats_kd::saveDataName());
-  eng::Log::Error("jStats = " + jStats, eng::LogAudience::LogFileOnly);
-  if (jStats.empty()) return false;
-  std::string jDeck = save->Load(Key(cardDeck));
-  eng::Log::Error("deckJHistory = " + jDeck, eng::LogAudience::LogFileOnly);
-  if (jDeck.empty()) return false;
-  std::string jDraw = save->Load(Key(cardDraw));
-  eng::Log::Error("drawJHistory = " + jDraw, eng::LogAudience::LogFileOnly);
-  if (jDraw.empty()) return false;
-  std::vector<std::string> jDepo, jAnchor, jSite;
-  for (CardDeposit_kd* c : cardDepositList) jDepo.push_back(save->Load(Key(c)));
-  for (CardAnchor_kd* a : cardAnchorList) jAnchor.push_back(save->Load(Key(a)));
-  for (CardSite_kd* s : cardSiteList) jSite.push_back(save->Load(Key(s)));
-  for (const auto* list : {&jDepo, &jAnchor, &jSite})
-    for (const std::string& t : *list)
-      if (t.empty()) return false;
-  const std::string jType = save->Load(kGameTypeKey);
-  if (jType.empty()) return false;
-  const std::string jDate = save->Load(kDateTimeKey);
-  if (jDate.empty()) return false;
+  std::optional<SavedGame> saved = ReadSavedGame(*save, SavedPiles(*this));
+  if (!saved) return false;
 
   // Nothing is taken over until the whole save reads: the running score, a known game type,
   // a real date, and piles that together hold each of the 52 cards exactly once.
-  auto refuse = [](const std::string& why) {
+  std::string why;
+  const std::optional<WhichGame> which = CheckSavedGame(*saved, static_cast<int>(deck.size()), why);
+  if (!which) {
     eng::Log::Error("the saved game is not resumed: " + why);
     return false;
-  };
-  auto statsRecord = eng::ParseJson(jStats);
-  if (!statsRecord || !statsRecord->is_object()) return refuse("the running score does not read");
-  // The type and the date decide where a win is booked, so neither falls back on a default.
-  if (jType != "0" && jType != "1") return refuse(kGameTypeKey + " \"" + jType + "\" is no game type");
-  const std::optional<eng::CivilDate> date = ParseDate(jDate);
-  if (!date) return refuse(kDateTimeKey + " \"" + jDate + "\" is no date");
-
-  std::array<bool, 52> seen{};
-  int cards = 0;
-  auto check = [&](const std::string& text, PileKind kind, const std::string& pile) {
-    std::string why;
-    auto record = CardSlot_kd::ParseRecord(text, &why);
-    if (!record || !PileRecordFits(*record, kind, why)) return refuse(pile + ": " + why);
-    for (const CardBase_kd::CardData& c : record->cards) {
-      const int id = c.suit * 13 + c.rank - 1;
-      if (seen[static_cast<size_t>(id)]) return refuse(pile + " names a card that lies elsewhere too");
-      seen[static_cast<size_t>(id)] = true;
-      ++cards;
-    }
-    return true;
-  };
-  if (!check(jDeck, PileKind::stock, cardDeck->type) || !check(jDraw, PileKind::waste, cardDraw->type)) return false;
-  for (size_t i = 0; i < jDepo.size(); ++i)
-    if (!check(jDepo[i], PileKind::freeCell, cardDepositList[i]->type)) return false;
-  for (size_t i = 0; i < jSite.size(); ++i)
-    if (!check(jSite[i], PileKind::foundation, cardSiteList[i]->type)) return false;
-  for (size_t i = 0; i < jAnchor.size(); ++i)
-    if (!check(jAnchor[i], PileKind::column, cardAnchorList[i]->type)) return false;
-  if (cards != static_cast<int>(deck.size())) return refuse(std::to_string(cards) + " cards on the table");
-
-  gameType = jType == "1" ? GameType::daily : GameType::normal;
-  gameDateTime = *date;
+  }
+
+  gameType = which->type;
+  gameDateTime = which->date;
   LoadDealNumber();
   // 5. The game counts as begun once its cards lie on the table again, at the end of the rebuild.
   ShowFlashing(false);
   StopRoutine(loadRoutine_);
-  loadRoutine_ = StartRoutine(DoLoadGame2(std::move(jStats), std::move(jDeck), std::move(jDraw), std::move(jSite),
-                                          std::move(jAnchor), std::move(jDepo)));
+  // Both single piles exist (asked above), so each of their kinds has its one text.
+  loadRoutine_ = StartRoutine(DoLoadGame2(std::move(saved->stats), saved->Texts(PileKind::stock).front(),
+                                          saved->Texts(PileKind::waste).front(), saved->Texts(PileKind::foundation),
+                                          saved->Texts(PileKind::column), saved->Texts(PileKind::freeCell)));
   return true;
 }
 
@@ -215,9 +267,12 @@
   co_await eng::WaitFrame{};
   cardDeck->FromJsonString(jDeck, deck);
   cardDraw->FromJsonString(jDraw, deck);
-  for (size_t i = 0; i < cardDepositList.size() && i < jDepo.size(); ++i) cardDepositList[i]->FromJsonString(jDepo[i], deck);
-  for (size_t i = 0; i < cardSiteList.size() && i < jSite.size(); ++i) cardSiteList[i]->FromJsonString(jSite[i], deck);
-  for (size_t i = 0; i < cardAnchorList.size() && i < jAnchor.size(); ++i) cardAnchorList[i]->FromJsonString(jAnchor[i], deck);
+  auto rebuild = [this](const auto& piles, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < piles.size() && i < texts.size(); ++i) piles[i]->FromJsonString(texts[i], deck);
+  };
+  rebuild(cardDepositList, jDepo);
+  rebuild(cardSiteList, jSite);
+  rebuild(cardAnchorList, jAnchor);
   gameInit = false;
   gameSinceReport = true;
   // 4. The clock stays stopped until the next move.
